When a peer process in these tests ends early or never becomes listed, the start-up waits run to their limit and then say nothing. The failure shows up later as a join that did not work, with no hint that the host was already gone. A wait for a host to be listed should fail on the spot, say that the host ended or was never listed, and show what it wrote. We also only check that the program serves a proper client after hostile ones; please cover two ordinary visitors coming one after the other.

The tests depend on a host process being up before anything else runs, and two places wait for that. HostDune starts a copy of hf4peer.py and repeats a list run until the output contains 'Dune'. The first test does the same for hf4netpeer and looks for the session name. Both loops stop after 100 rounds, and the only thing they assert inside is that the list run exits with 0.

The weakness is what happens when the text never appears. In HostDune the loop simply ends and the function returns without a failure, so the ASSERT_NO_FATAL_FAILURE around the call is satisfied. The test then goes on to join a session that is not there. The reader sees a failed join and has to work out that the host was the cause.

Take a host that exits immediately, for instance because something else has taken the port since FreePort returned it. Under the present lines, as long as the list runs exit with 0, HostDune performs 100 of them against a dead process and reports nothing. With the new code the first list run misses 'Dune', Poll returns the exit code, and the test fails in that round with that code and the host's output.

So I want one function that waits for a session to be listed, shared by both kinds of host. It runs the list, returns when the session is found, and otherwise checks whether host_ has ended. If 100 rounds pass with the host still alive, it fails explicitly and prints the last list along with the host's text. I keep the limit at 100 so that a slow machine gets as many attempts as before.

The order inside a round matters. The list result is examined before the process is polled, so a session that was found counts as found. The loop has already required exit code 0 from a list run that does not show the session, so keeping that assertion asks nothing new of the tool.

I could instead add an expectation after each existing loop. That would report the missing session, but it would still spend all the rounds on a process that has already ended, and the same check would be written twice. Since the start of hf4netpeer is also repeated, once to host and once to join, it makes sense to give the fixture the start-up as well, including the HFKS_CONFIG_DIR setting.

The first test keeps its own assertions on the full session name, the player count and the flags, because the listing text is handed back to it. The start-up wait therefore only needs to look for the shorter "Hill 112". If the rest of the name were wrong, the existing expectation would still catch it and show the list.

Two other waits read a file instead of running the list: the one for hostile clients to leave and the one for the small answering script to print its line. Both become the same polling helper, with their own count and pause: 200 times 50 ms, and 10000 times 1 ms. The helper also stops when host_ has ended, after asking the condition once more, because the process may have written its last line between the two checks.

For the answering script the difference is easy to see. If Python exits before printing anything, the present loop sleeps up to 10000 times before ASSERT_EQ compares an empty string with "ready\n". The new wait asks once, sees that the process has ended, asks again and returns false. The exact comparison with "ready\n" stays after it, so extra output is still rejected.

The wait for hostile clients needs more care. It compares the number of " joined\n" lines with the number of "host: client gone\n" lines, and today it carries on whether or not they become equal. I do not want to turn that into a failure of its own in the hostile test, because the later check on the Outsider lines is what decides. Instead I keep the result and mention it in that check's message, which is where it helps.

The new case uses the same wait between two plain visitors. After Early has been and gone, the counts move from 1 against 0 to 1 against 1, and only then does Late come. Here I do assert the wait, since a host that never notices an ordinary departure is exactly what the case is about. Each visit lasts three seconds, for the reason the hostile test already gives: a shorter one could fall within a single poll of a loaded host.

What the case should pin down is the order in the host's output: Early joined, client gone, Late joined, client gone. Searching for each line from the end of the previous one does that, and it would catch a host that took Late for Early still being connected. I leave the message lines out, because the hostile test already checks that messages arrive.

Ending the host and reading its output is repeated in three tests, so that becomes one step too. For this to work without passing file names around, the hosts in these tests write to host.txt, where the Python ones used pyhost.txt and ghost.txt. Each test gets its own folder with a random name and has a single host, so the names cannot collide.

The test that joins a hostile host gets one more check, at the top of each visit: the host must still be running. The loop only enters a visit while "mutated message 5" has not been written, and a host that has ended can no longer write it. Without the check, the client's own exit code would probably be what fails. ChildProcess::Poll keeps answering after the end, as TearDown already relies on, so the additional polls are harmless. The fixture already uses std::optional, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,15 +55,52 @@
     text = ReadAll(dir_ / name);
     return code.value_or(-1);
   }
+  // What the host (host_) has written so far.
+  std::string HostText() const { return ReadAll(dir_ / "host.txt"); }
+  // Asks `done` up to `tries` times, `pause` apart; true once it holds. The
+  // end of the host ends the wait too, after one last look.
+  template <typename Done>
+  bool PollUntil(Done done, int tries, std::chrono::milliseconds pause) {
+    for (int k = 0; k < tries; ++k) {
+      if (done()) return true;
+      if (host_.Poll()) return done();
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+  // Lists the sessions until `session` is among them, the list in `listed`.
+  // Fails when the host has ended or 100 lists did not show it.
+  void AwaitListed(const std::string& session, std::string& listed) {
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(Python({"list", "127.0.0.1"}, listed, "list.txt"), 0) << listed;
+      if (listed.find(session) != std::string::npos) return;
+      const auto code = host_.Poll();
+      ASSERT_FALSE(code) << "the host ended with code " << code.value_or(-1) << " unlisted\n" << HostText();
+    }
+    FAIL() << session << " was never listed\n" << listed << HostText();
+  }
+  // Starts hf4netpeer in `p`, its settings in this test's own folder.
+  void StartProgram(plat::ChildProcess& p, const std::string& role, const std::string& mode,
+                    const std::string& name) {
+    ::setenv("HFKS_CONFIG_DIR", dir_.c_str(), 1);
+    ASSERT_TRUE(p.Start(HFKS_BINARY_DIR "/wargame/hf4netpeer",
+                        std::vector<std::string>{HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL", role,
+                                                 std::to_string(port_), mode},
+                        (dir_ / name).string()));
+  }
+  // hf4netpeer hosting (in host_), once it can be listed.
+  void HostProgram(std::string& listed) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(host_, "host", "serve", "host.txt"));
+    AwaitListed("Hill 112", listed);
+  }
   // A copy of hf4peer.py hosting "Dune" (in host_), once it can be listed.
   void HostDune(const std::vector<std::string>& options) {
     std::vector<std::string> args{HFKS_SOURCE_DIR "/tools/hf4peer.py", "host", "Dune", "--port",
                                   std::to_string(port_), "--seconds", "120"};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_TRUE(host_.Start("python3", args, (dir_ / "pyhost.txt").string()));
+    ASSERT_TRUE(host_.Start("python3", args, (dir_ / "host.txt").string()));
     std::string text;
-    for (int k = 0; k < 100 && text.find("'Dune'") == std::string::npos; ++k)
-      ASSERT_EQ(Python({"list", "127.0.0.1"}, text, "list.txt"), 0) << text;
+    AwaitListed("'Dune'", text);
   }
   static std::optional<int> Wait(plat::ChildProcess& p) {
     for (int k = 0; k < 120000; ++k) {
@@ -72,21 +110,34 @@
     p.Kill();
     return p.Wait();
   }
+  // Waits until hf4netpeer, hosting, has seen every client that joined go
+  // again. It tells their coming and going by polling its link.
+  bool AwaitClientsGone() {
+    const auto count = [](const std::string& text, const std::string& what) {
+      size_t n = 0;
+      for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+      return n;
+    };
+    const auto gone = [&] {
+      const std::string seen = HostText();
+      return count(seen, " joined\n") == count(seen, "host: client gone\n");
+    };
+    return PollUntil(gone, 200, std::chrono::milliseconds(50));
+  }
+  // Ends the host; all it wrote.
+  std::string EndHost() {
+    host_.Terminate();
+    host_.Wait();
+    return HostText();
+  }
   fs::path dir_;
   uint16_t port_ = 0;
   plat::ChildProcess host_;  // ended by TearDown whatever happened
 };
 
 TEST_F(OutsidePeerTest, ListsAndJoinsTheProgramWhichSurvivesHostileClients) {
-  ::setenv("HFKS_CONFIG_DIR", dir_.c_str(), 1);
-  plat::ChildProcess& host = host_;
-  ASSERT_TRUE(host.Start(HFKS_BINARY_DIR "/wargame/hf4netpeer",
-                         std::vector<std::string>{HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL", "host",
-                                                  std::to_string(port_), "serve"},
-                         (dir_ / "host.txt").string()));
-  std::string text;
-  for (int k = 0; k < 100 && text.find("Hill 112 (Anna hosting)") == std::string::npos; ++k)
-    ASSERT_EQ(Python({"list", "127.0.0.1"}, text, "list.txt"), 0) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(HostProgram(text));
   EXPECT_NE(text.find("Hill 112 (Anna hosting)"), std::string::npos) << text;
   EXPECT_NE(text.find("players 1/2 flags 0x1040"), std::string::npos) << text;
 
@@ -94,20 +145,10 @@
   for (const char* what : {"garbage", "oversized length", "length 65537", "zero length", "unknown kind",
                            "short player frame", "name with a zero byte", "data cut short"})
     EXPECT_NE(text.find(std::string(what) + ": connection closed"), std::string::npos) << what << "\n" << text;
-  ASSERT_FALSE(host.Poll()) << ReadAll(dir_ / "host.txt");
-  // The host tells a client's coming and going by polling its link: wait
-  // until it has seen the last hostile client go, or a proper client coming
-  // at once would look to it like the same one still there.
-  const auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  for (int k = 0; k < 200; ++k) {
-    const std::string seen = ReadAll(dir_ / "host.txt");
-    if (count(seen, " joined\n") == count(seen, "host: client gone\n")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_FALSE(host_.Poll()) << HostText();
+  // A proper client coming before the host has seen the last hostile one go
+  // would look to it like the same one still there.
+  const bool settled = AwaitClientsGone();
 
   // The host still serves a proper client, whose messages arrive. It stays
   // three seconds: a host held off the processor for a while (a loaded
@@ -115,40 +156,53 @@
   // its link up.
   ASSERT_EQ(Python({"join", "127.0.0.1", "--seconds", "3", "--name", "Outsider"}, text, "join.txt"), 0) << text;
   EXPECT_NE(text.find("joined 'Hill 112 (Anna hosting)'"), std::string::npos) << text;
-  ASSERT_FALSE(host.Poll());
-  host.Terminate();
-  host.Wait();
-  const std::string hostText = ReadAll(dir_ / "host.txt");
+  ASSERT_FALSE(host_.Poll()) << HostText();
+  const std::string hostText = EndHost();
   EXPECT_NE(hostText.find("host: client Outsider joined\nhost: message 1\nhost: message 2\nhost: message 3"),
             std::string::npos)
-      << hostText;
+      << (settled ? "" : "the host had not seen every hostile client go\n") << hostText;
+}
+
+// Two ordinary visitors in turn: the host sees the first one go before the
+// second one comes, and tells them apart.
+TEST_F(OutsidePeerTest, TheProgramServesOneVisitorAfterAnother) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(HostProgram(text));
+  for (const char* name : {"Early", "Late"}) {
+    // Three seconds, so that a host on a loaded machine sees its link up.
+    ASSERT_EQ(Python({"join", "127.0.0.1", "--seconds", "3", "--name", name}, text, "join.txt"), 0) << text;
+    ASSERT_TRUE(AwaitClientsGone()) << name << "\n" << HostText();
+    ASSERT_FALSE(host_.Poll()) << name << "\n" << HostText();
+  }
+  const std::string hostText = EndHost();
+  size_t at = 0;
+  for (const std::string line : {"host: client Early joined\n", "host: client gone\n",
+                                 "host: client Late joined\n", "host: client gone\n"}) {
+    at = hostText.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << hostText;
+    at += line.size();
+  }
 }
 
 TEST_F(OutsidePeerTest, TwoCopiesTalkToEachOther) {
-  plat::ChildProcess& host = host_;
   ASSERT_NO_FATAL_FAILURE(HostDune({}));
   std::string text;
   ASSERT_EQ(Python({"join", "127.0.0.1", "--seconds", "1"}, text, "join.txt"), 0) << text;
   EXPECT_NE(text.find("join: type 54 length 32"), std::string::npos) << text;
-  host.Terminate();
-  host.Wait();
-  const std::string hostText = ReadAll(dir_ / "pyhost.txt");
+  const std::string hostText = EndHost();
   EXPECT_NE(hostText.find("host: type 1 length 140"), std::string::npos) << hostText;
 }
 
 // Each copy sends the other its broken frames and mutated messages: each
 // closes the connection a broken frame came on, and both keep running.
 TEST_F(OutsidePeerTest, TwoCopiesSurviveEachOthersHostileFrames) {
-  plat::ChildProcess& host = host_;
   ASSERT_NO_FATAL_FAILURE(HostDune({"--mutate", "3"}));
   std::string text;
   ASSERT_EQ(Python({"join", "127.0.0.1", "--mutate", "3"}, text, "hostile.txt"), 0) << text;
   EXPECT_NE(text.find("join: bad frame (broken player record)"), std::string::npos) << text;
   EXPECT_NE(text.find("join: bad frame (data frame of 3 bytes)"), std::string::npos) << text;
-  ASSERT_FALSE(host.Poll()) << ReadAll(dir_ / "pyhost.txt");
-  host.Terminate();
-  host.Wait();
-  const std::string hostText = ReadAll(dir_ / "pyhost.txt");
+  ASSERT_FALSE(host_.Poll()) << HostText();
+  const std::string hostText = EndHost();
   EXPECT_NE(hostText.find("host: bad frame (broken player record)"), std::string::npos) << hostText;
   EXPECT_NE(hostText.find("host: bad frame (kind 7 with 1 bytes)"), std::string::npos) << hostText;
 }
@@ -158,21 +212,16 @@
 // handlers: each visit ends on the program's own terms.
 TEST_F(OutsidePeerTest, TheProgramJoiningAHostileHostSurvivesItsMessages) {
   ASSERT_NO_FATAL_FAILURE(HostDune({"--mutate", "5"}));
-  ::setenv("HFKS_CONFIG_DIR", dir_.c_str(), 1);
-  for (int visit = 0; visit < 15 && ReadAll(dir_ / "pyhost.txt").find("mutated message 5") == std::string::npos;
-       ++visit) {
+  for (int visit = 0; visit < 15 && HostText().find("mutated message 5") == std::string::npos; ++visit) {
+    ASSERT_FALSE(host_.Poll()) << "the host ended before visit " << visit << "\n" << HostText();
     plat::ChildProcess client;
-    ASSERT_TRUE(client.Start(HFKS_BINARY_DIR "/wargame/hf4netpeer",
-                             std::vector<std::string>{HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL", "join",
-                                                      std::to_string(port_), "endure"},
-                             (dir_ / "join.txt").string()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(client, "join", "endure", "join.txt"));
     const auto code = Wait(client);
     const std::string text = ReadAll(dir_ / "join.txt");
-    ASSERT_EQ(code, 0) << visit << "\n" << text << ReadAll(dir_ / "pyhost.txt");
+    ASSERT_EQ(code, 0) << visit << "\n" << text << HostText();
     EXPECT_NE(text.find("client: endured the host"), std::string::npos) << text;
   }
-  EXPECT_NE(ReadAll(dir_ / "pyhost.txt").find("host: sending mutated message 5"), std::string::npos)
-      << ReadAll(dir_ / "pyhost.txt");
+  EXPECT_NE(HostText().find("host: sending mutated message 5"), std::string::npos) << HostText();
 }
 
 // A port that is taken or out of range, and a session whose port refuses
@@ -210,11 +259,11 @@
       "    s.sendto(hf4peer.advert(bytes(16), 0x1040, 1, 0, 0, int(sys.argv[3]), 'Ghost'), source)\n";
   ASSERT_TRUE(host_.Start("python3",
                           std::vector<std::string>{"-c", answer, HFKS_SOURCE_DIR "/tools", port, std::to_string(closed)},
-                          (dir_ / "ghost.txt").string()));
+                          (dir_ / "host.txt").string()));
   // Python may write the word and its line end apart: wait for the whole line.
-  for (int k = 0; k < 10000 && ReadAll(dir_ / "ghost.txt").find('\n') == std::string::npos; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(ReadAll(dir_ / "ghost.txt"), "ready\n");
+  const auto wholeLine = [&] { return HostText().find('\n') != std::string::npos; };
+  ASSERT_TRUE(PollUntil(wholeLine, 10000, std::chrono::milliseconds(1))) << "no session answers\n" << HostText();
+  ASSERT_EQ(HostText(), "ready\n");
   check("join 127.0.0.1 --broadcast 127.0.0.1 --port " + port,
         "join: cannot connect to 127.0.0.1:" + std::to_string(closed) + ": ");
 }
